The comment on the tab order says that the tab numbers in the design table must differ, but nothing enforces it. A duplicate number, a label given a number or an edit left without one still builds, and the Tab key then misbehaves. The build should fail on such a table with a message saying what is wrong. The present table and its tab order stay as they are.

The design table already has one compile-time guard: `InIdOrder` compares each row's `id` with its index, and a `static_assert` stops the build when they disagree. The tab numbers have no such guard. `MakeTabOrder` collects the controls that pass `TakesFocusByTab` and sorts them by `tabOrder`, and its comment only says that the numbers must differ because `std::sort` leaves equal ones in no fixed order. Whoever retypes a number in the table has to know that comment, which stands in another function.

Two kinds of slip matter. The first is a duplicate. If `CheckBox2` and `BitBtn4` both held 8, the present code would build, and which of them came first would depend on the standard library's sort. With the new check, `TabNumbersDiffer` finds the pair and returns false, so the build stops. The second is a number that does not suit the control's kind. An edit left with `kNoTab` would probably be dropped from the order by `TakesFocusByTab`, and a label given 4 would probably become a stop. A mistyped -2 on a button is not `kNoTab`, so it would sort ahead of 0. `TabNumbersSuitKinds` returns false for all three.

I considered `std::stable_sort`, which would make duplicates deterministic. However, it would only settle them by table order, which is the order of creation and not one that anybody chose for the Tab key, so the mistake would stay hidden. A check at run time is no better, because the table is `constexpr` and everything needed is known to the compiler. Following the pattern of `InIdOrder` also leaves the functions that other files call alone. The Win32 window loops over `form::TabOrder()` and the Qt window reads it too, and both get the same list as before.

The progress bar needs some care. It holds a number in the stored tab order but takes no focus, so a duplicate of its number would not disturb the sorted result. I still include it in both checks, because its number is a place in that stored order, and two controls in one place is a mistake in the table either way. Gaps remain allowed: the comment in `MakeTabOrder` names one at 6, and only the order of the numbers matters. Controls with `kNoTab` have to be left out of the comparison, since several rows share that value.

The comment in `MakeTabOrder` should then say that equal numbers are ruled out at compile time, instead of asking the reader to keep them apart. A unit test cannot exercise a failing `static_assert`, so the check itself is best tried by hand with a duplicated number. What a test can usefully pin is the resulting order, from `Edit1`, `Edit2`, `BitBtn1` through to `Edit3`, which this change must not alter.

@@ -51,6 +51,30 @@
 }
 static_assert(InIdOrder(), "the design table is indexed by ControlId");
 
+constexpr bool TabNumbersDiffer() {
+  // The progress bar's number counts as well: it is a place in the stored order, though no stop.
+  // Gaps are allowed.
+  for (size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].tabOrder == kNoTab) continue;
+    for (size_t j = i + 1; j < kControls.size(); ++j)
+      if (kControls[j].tabOrder == kControls[i].tabOrder) return false;
+  }
+  return true;
+}
+static_assert(TabNumbersDiffer(), "two controls of the design table share a tab number");
+
+constexpr bool TabNumbersSuitKinds() {
+  // A label with a number would become a Tab stop, and an edit without one would be skipped. Any
+  // other negative number is a slip too: it is not kNoTab, so it would sort ahead of 0.
+  for (const ControlDesign& control : kControls) {
+    const bool unnumbered = control.kind == Label || control.kind == StatusBar;
+    if (unnumbered ? control.tabOrder != kNoTab : control.tabOrder < 0) return false;
+  }
+  return true;
+}
+static_assert(TabNumbersSuitKinds(),
+              "labels and the status bar hold kNoTab, all other controls a tab number from 0 up");
+
 // A progress bar holds a place in the stored tab order but takes no focus.
 bool TakesFocusByTab(const ControlDesign& control) {
   return control.tabOrder != kNoTab && control.kind != ProgressBar;
@@ -61,7 +85,8 @@
   for (const ControlDesign& control : kControls)
     if (TakesFocusByTab(control)) stops.push_back(&control);
   // Only the order of the numbers matters, so the gaps at 6 and at the progress bar's 9 do no
-  // harm. The numbers must differ, since std::sort leaves equal ones in no fixed order. The result
+  // harm. std::sort would leave equal numbers in no fixed order, but TabNumbersDiffer rules them
+  // out at compile time, so the order depends on the table alone. The result
   // runs Edit1, Edit2, BitBtn1, BitBtn2, CheckBox1, StringGrid1, BitBtn3, CheckBox2, BitBtn4,
   // Edit3; Edit3 is listed even while hidden.
   std::sort(stops.begin(), stops.end(),
